The print dialog tests only ever work with the "PDF" printer, so the default printer at index 0 is the one possible answer. Code that ignored the printer named in DEVNAMES would still pass. Please cover a choice between two printers: the blocks must name the chosen one, fall back to the default when it is gone, and apply stored DEVMODE settings only to their own printer. A switch to another printer must keep orientation and copies. Also check that cancelling the setup form after choosing Landscape leaves the stored choice alone. Existing checks must remain.

The comment at the top of the file says that with no CUPS server the "PDF" printer is the only one. That suits the dialog runs, because it makes them independent of the machine. It also means that every check on the DEVNAMES and DEVMODE blocks is made where there is nothing to choose between.

The consequence is clearest in the damaged-block check. It gives `currentPrinter` a DEVNAMES whose offsets are 0xFFF0, 0x7FFF and 9, and expects 0. With one printer in the list, 0 is the only valid index, so a `currentPrinter` that always returned 0 would satisfy the check. The same input with two printers in the list says more, because a wrong match could now come back as 1.

The direct way to get a choice is to build a list by hand. `currentPrinter` takes a vector of `PrinterInfo`, and `modeFor`, `defaultMode` and `storeChoice` each take one `PrinterInfo`, so none of them needs the printer to come from `listPrinters`. I use a CUPS printer first and "PDF" second, which matches the documented order of the real list: CUPS destinations, then "PDF".

The alternative is to run a fake CUPS server and select the second printer through the setup form. That would exercise more of the dialog, but it brings a server, its timing and more key sequences into a test that wants to stay independent of the host. The block functions are declared separately from the windows, so calling them directly is the smaller and steadier route.

The main case stores a choice with `storeChoice` and reads it back in two ways: the raw strings in the block, and the index from `currentPrinter`. Take the "PDF" entry at index 1. The block must hold "PDF", "PDF" and "FILE:", `wDefault` must be 0, and `currentPrinter` must return 1. No present check expects an index other than 0. For the CUPS entry at index 0, `wDefault` must be `DN_DEFAULTPRN` and the index must be 0.

The order of those two stores matters. "PDF" goes first and the CUPS printer second, into the same `m_pd`. The CUPS device name, "second-floor-office", is much longer than "PDF", so a block sized for the first set of strings is too small for the second. That exercises the resizing that `storeChoice` promises. I do not compare handles, since the description of `storeChoice` does not say whether a resized block keeps its handle.

A printer can also disappear between two calls. I model that with a copy of the "PDF" entry whose device is "gone", store it, and look it up in the original list, expecting 0. The copy keeps its driver on purpose: a lookup that compared only drivers would find the entry at index 1 and fail the test.

The DEVMODE side needs its own case. Both hand-made printers have A4 as their default paper, and I store Letter and landscape for the second one. `modeFor` must then give Letter and landscape for the second printer, but A4 and portrait for the first, because the block belongs to another device. If both calls gave the same result, either the stored settings would be lost or they would leak to the wrong printer.

`defaultMode` sits between those two results. When the user moves to a new printer, orientation and copies carry over and the paper comes from the new printer. With a previous mode of landscape, Letter and 3 copies, moving to the CUPS printer must give landscape, A4 and 3. I check copies on the CUPS entry rather than on "PDF", because the "PDF" printer cannot make copies and would be a confusing subject for that check.

Cancel is the other gap. The present test presses Escape in the setup form and checks that `PrintDlg` returns FALSE and `CommDlgExtendedError` returns 0, but it changes nothing in the form first and does not read the blocks afterwards. A form that wrote each click straight into the caller's DEVMODE would go unnoticed.

The new cancel case accepts the setup form once, which stores portrait, then opens it again and presses Alt+l and Escape. The observer runs before each key, so its last reading comes after Alt+l and shows whether Landscape was really checked. Without that reading the test could pass simply because the key did nothing. Afterwards the DEVMODE must still say portrait and the DEVNAMES must still name "PDF".

Two of these cases have to read the blocks directly, and the existing test already does so inline: lock, copy the header, follow three offsets, unlock. Repeating that would be noisy, and an early return from an assertion would leave a block locked, which matters once a later store has to resize it. So two small helpers copy the contents out and unlock before any comparison is made, and the existing test uses them as well.

The existing expectations keep their values: the three strings, `DN_DEFAULTPRN`, landscape and A4. The comparisons change from `EXPECT_STREQ` on pointers to `EXPECT_EQ` on `std::string`, which compares the same text. The null checks move into the helpers as `ADD_FAILURE`, so a missing block still fails the test. It no longer stops at that line, but the helpers return empty values, so nothing dereferences a null pointer.

Two comments need mending. The introduction has to say that some tests supply their own printer list, and the overview has to stop describing the direct calls as damaged input only. The expectations on `storeChoice`, `modeFor` and `defaultMode` rest on their documented contracts, so if one of them fails, the first question is whether the function departs from its description. The blocks stay in `m_pd` throughout, so the fixture's destructor frees them and no new clean-up is needed.

@@ -1,5 +1,6 @@
 // The print dialog as a user works it, and the DEVMODE and DEVNAMES blocks that carry the
-// choice from one call to the next (with no CUPS server, the "PDF" printer is the only one).
+// choice from one call to the next. With no CUPS server the dialogs list only the "PDF" printer,
+// so the tests that need a choice of printers bring their own list.
 
 #include "platform/commdlg/print_dlg.h"
 
@@ -28,7 +29,49 @@
 // Drives the real dialogs by key presses and checks what they show and what they leave in the
 // PRINTDLG and its memory blocks. The fixture holds one PRINTDLG across several calls, and runKeys
 // feeds a key each time the modal loop is idle, letting a test look at the controls first. The
-// other tests call the block readers directly with damaged input, or go through CPrintDialog.
+// other tests call the block functions directly, with damaged input or with a list of two
+// printers, or go through CPrintDialog.
+
+// What a DEVNAMES block says, copied out so that the block is unlocked again.
+struct BlockNames {
+    std::string driver, device, port;
+    WORD wDefault = 0;
+};
+
+BlockNames namesIn(HGLOBAL block) {
+    BlockNames names;
+    auto* base = static_cast<const char*>(GlobalLock(block));
+    if (!base) {
+        ADD_FAILURE() << "no DEVNAMES block";
+        return names;
+    }
+    DEVNAMES dn;
+    // The header is copied out, and the strings are then found by their offsets from the start of
+    // the block.
+    std::memcpy(&dn, base, sizeof dn);
+    names = {base + dn.wDriverOffset, base + dn.wDeviceOffset, base + dn.wOutputOffset,
+             dn.wDefault};
+    GlobalUnlock(block);
+    return names;
+}
+
+DEVMODE modeIn(HGLOBAL block) {
+    DEVMODE mode{};
+    if (const void* base = GlobalLock(block)) {
+        std::memcpy(&mode, base, sizeof mode);
+        GlobalUnlock(block);
+    } else {
+        ADD_FAILURE() << "no DEVMODE block";
+    }
+    return mode;
+}
+
+// In the order of the real list: the default CUPS printer, then "PDF". Both start with A4.
+std::vector<PrinterInfo> twoPrinters() {
+    return {{PRINTER_DRIVER_CUPS, "second-floor-office", "cups", true, DMPAPER_A4},
+            {PRINTER_DRIVER_PDF, PRINTER_PDF_DEVICE, PRINTER_FILE_PORT, false, DMPAPER_A4}};
+}
+
 std::string textOf(HWND hwnd) {
     char buffer[256];
     GetWindowText(hwnd, buffer, sizeof buffer);
@@ -127,22 +170,14 @@
     m_pd.Flags = PD_PRINTSETUP;
     // Landscape and A4 in the setup form.
     ASSERT_TRUE(runKeys({"Alt+l", "Alt+z", "Down", "Enter"}));
-    auto* names = static_cast<const char*>(GlobalLock(m_pd.hDevNames));
-    ASSERT_TRUE(names);
-    DEVNAMES dn;
-    // The header is copied out, and the strings are then found by their offsets from the start of
-    // the block.
-    std::memcpy(&dn, names, sizeof dn);
-    EXPECT_STREQ(names + dn.wDriverOffset, PRINTER_DRIVER_PDF);
-    EXPECT_STREQ(names + dn.wDeviceOffset, PRINTER_PDF_DEVICE);
-    EXPECT_STREQ(names + dn.wOutputOffset, PRINTER_FILE_PORT);
-    EXPECT_EQ(dn.wDefault, DN_DEFAULTPRN);
-    GlobalUnlock(m_pd.hDevNames);
-    auto* mode = static_cast<const DEVMODE*>(GlobalLock(m_pd.hDevMode));
-    ASSERT_TRUE(mode);
-    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4);
-    GlobalUnlock(m_pd.hDevMode);
+    BlockNames names = namesIn(m_pd.hDevNames);
+    EXPECT_EQ(names.driver, PRINTER_DRIVER_PDF);
+    EXPECT_EQ(names.device, PRINTER_PDF_DEVICE);
+    EXPECT_EQ(names.port, PRINTER_FILE_PORT);
+    EXPECT_EQ(names.wDefault, DN_DEFAULTPRN);
+    DEVMODE mode = modeIn(m_pd.hDevMode);
+    EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(mode.dmPaperSize, DMPAPER_A4);
 
     // The print form then returns a DC with that paper: A4 on its side.
     m_pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES;
@@ -167,6 +202,21 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
 }
 
+TEST_F(PrintDlgTest, CancelLeavesTheStoredChoice) {
+    m_pd.Flags = PD_PRINTSETUP;
+    ASSERT_TRUE(runKeys({"Enter"}));
+    ASSERT_EQ(modeIn(m_pd.hDevMode).dmOrientation, DMORIENT_PORTRAIT);
+
+    m_pd.Flags = PD_PRINTSETUP;
+    bool bLandscape = false;
+    ASSERT_FALSE(runKeys({"Alt+l", "Escape"}, [&](HWND dialog) {
+        bLandscape = IsDlgButtonChecked(dialog, rad2) != 0;
+    }));
+    EXPECT_TRUE(bLandscape) << "the form had a change to throw away";
+    EXPECT_EQ(modeIn(m_pd.hDevMode).dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(namesIn(m_pd.hDevNames).device, PRINTER_PDF_DEVICE);
+}
+
 // Blocks from elsewhere are read only inside their size: a DEVNAMES whose offsets point past
 // its end names no printer, and the default one is taken.
 TEST_F(PrintDlgTest, ForeignBlocksAreReadWithinTheirSize) {
@@ -179,6 +229,8 @@
     *dn = DEVNAMES{0xFFF0, 0x7FFF, 9, 0};
     GlobalUnlock(bad);
     EXPECT_EQ(currentPrinter(printers, bad), 0u);
+    // With a second printer in the list, 0 is no longer the only index there is.
+    EXPECT_EQ(currentPrinter(twoPrinters(), bad), 0u);
     // No block at all gives the default printer too.
     EXPECT_EQ(currentPrinter(printers, HGLOBAL()), 0u);
     GlobalFree(bad);
@@ -192,6 +244,51 @@
     m_pd.lStructSize = 12;
     EXPECT_FALSE(PrintDlg(&m_pd));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+}
+
+// The printer with the longer names is stored second, into blocks made for the shorter ones.
+TEST_F(PrintDlgTest, BlocksNameOnePrinterOfSeveral) {
+    const std::vector<PrinterInfo> printers = twoPrinters();
+    for (size_t chosen : {1u, 0u}) {
+        const PrinterInfo& printer = printers[chosen];
+        SCOPED_TRACE(printer.device);
+        ASSERT_TRUE(storeChoice(m_pd, printer, chosen == 0, modeFor(printer, HGLOBAL())));
+        BlockNames names = namesIn(m_pd.hDevNames);
+        EXPECT_EQ(names.driver, printer.driver);
+        EXPECT_EQ(names.device, printer.device);
+        EXPECT_EQ(names.port, printer.port);
+        EXPECT_EQ(names.wDefault, chosen == 0 ? DN_DEFAULTPRN : 0);
+        EXPECT_EQ(currentPrinter(printers, m_pd.hDevNames), chosen);
+    }
+    // A printer that is no longer listed gives the default one, though its driver is still there.
+    PrinterInfo gone = printers[1];
+    gone.device = "gone";
+    ASSERT_TRUE(storeChoice(m_pd, gone, false, modeFor(gone, HGLOBAL())));
+    EXPECT_EQ(currentPrinter(printers, m_pd.hDevNames), 0u);
+}
+
+TEST_F(PrintDlgTest, StoredModeServesOnlyItsPrinter) {
+    const std::vector<PrinterInfo> printers = twoPrinters();
+    DEVMODE mode = modeFor(printers[1], HGLOBAL());
+    EXPECT_EQ(mode.dmPaperSize, DMPAPER_A4) << "the printer's own paper";
+    mode.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    mode.dmPaperSize = DMPAPER_LETTER;
+    mode.dmCopies = 3;
+    ASSERT_TRUE(storeChoice(m_pd, printers[1], false, mode));
+
+    DEVMODE same = modeFor(printers[1], m_pd.hDevMode);
+    EXPECT_EQ(same.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(same.dmPaperSize, DMPAPER_LETTER);
+    DEVMODE other = modeFor(printers[0], m_pd.hDevMode);
+    EXPECT_EQ(other.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(other.dmPaperSize, DMPAPER_A4);
+
+    // A change of printer takes the new one's paper and keeps the rest of the choice.
+    DEVMODE changed = defaultMode(printers[0], mode);
+    EXPECT_EQ(changed.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(changed.dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(changed.dmCopies, 3);
 }
 
 TEST_F(PrintDlgTest, ClassLibraryDialogReportsTheChoice) {
